The settings tests share one config folder and leave their values behind in it. A second run in the same folder therefore fails at the first default check, because the key is already stored. The tests also never read a value back after the settings cache has been forgotten, or from a different config folder.

Each settings test should start from an empty config folder of its own and restore the previous environment afterwards. The tests should also show that stored values survive a forgotten cache, and that sections and config folders keep separate values. The suite name of these tests may change.

The two settings tests use whatever folder XDG_CONFIG_HOME names when they run, and both write real values there. Both also open by checking a default, which holds only while nothing is stored under the key. The comment above the first check admits this: it says the config folder must start without the key. Nothing in the tests makes that condition true, so it depends on how the test program is started.

Running the tests twice in one process, as gtest's repeat option does, shows the problem. On the first pass, GetProfileInt("Settings", "Comm Type", 7) gives 7, and the test then stores 1. On the second pass the same call gives 1, so the check that expects 7 fails although the profile code is right. The common key behaves the same way: "Help Path" should give "none", but it gives "/opt/help" once the test has stored that value. With an empty folder for each test, both passes read 7 and "none".

The path check has a quieter weakness. It searches the profile path for the value of XDG_CONFIG_HOME, and qgetenv returns an empty array when the variable is not set. Searching any string for an empty string succeeds at position 0, so in that situation the check passes whatever the path is. If the test owns the folder, I can require the path to start with that folder's name. That is stricter than finding the name somewhere in the path, and it cannot succeed by accident.

A fixture is the natural place for this. It holds a QTemporaryDir, points XDG_CONFIG_HOME at it and calls ResetProfileForTests, which the profile header provides so that a changed XDG_CONFIG_HOME takes effect. Deleting the keys at the start of each test would be the other way, but the profile header declares no function that removes a key. Using different key names in each test would only hide the sharing, and a repeated run would still fail. QTemporaryDir belongs to QtCore, as QFile does, so the tests need no further library.

The teardown matters as much as the setup, because other tests in the same program may read the profile too. The fixture remembers the old value of XDG_CONFIG_HOME and also whether the variable was set at all. Putting back an empty value for a variable that was unset would leave a different environment, so in that case the teardown unsets it. It then resets the profile again, while the temporary folder still exists, so that no cached settings object keeps pointing into a folder that is about to be deleted. Gtest calls TearDown even after a fatal failure in SetUp, so the restore also covers an invalid temporary folder.

Isolation alone would still leave the round trips weak. The present tests read each value back straight after writing it, and the header says that settings objects are cached, so such a read probably never proves that the value can be loaded again. For the common key I keep the immediate read, then forget the cache and read "Help Path" once more, still expecting "/opt/help". For the profile, a new test stores 1 in the fixture's folder and switches to a second folder, where the default 7 must come back. It stores 3 there and returns to the first folder, where it must find 1 again. It also compares the profile paths, which must differ between the folders and match again after the return.

The section check has a similar gap. It reads "Comm Type" from "ColumnWidth" and expects the default -1, which shows only that a read does not fall through to the other section. Writing 120 there and then reading both sections shows that a write stays in its own section too: "ColumnWidth" gives 120 and "Settings" still gives 1.

I give the fixture a name of its own, ProfileFolder, instead of calling it Profile. Gtest does not allow TEST and TEST_F to share a suite name, and another test source could already use Profile with plain TEST; that still has to be checked, but a separate name avoids the question. The cost is that a filter of exactly Profile.* no longer selects these tests, while Profile* still does.

The new expectations rest on the profile header's statements that the files live under the XDG config folder, that the reset makes a changed folder take effect, and that the user's common value comes before the machine's. I avoid pinning down what the header leaves open, such as whether an empty stored string counts as a value. The opening comment, which explains the order of reads and writes by the real file, has to mention the separate folders instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the stored user settings, the string table and the answers of message boxes. The settings
- * tests go through a real file, so each reads its defaults before it writes. The string table also
+ * tests go through a real file, each in a config folder of its own. The string table also
  * feeds the message boxes: an id passed to a box is recorded with the text the table gives for it,
  * so overrides left in place would change the last test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/Modal.h"
 #include "platform/Profile.h"
@@ -15,8 +16,36 @@
 
 using namespace kt::platform;
 
-TEST(Profile, IntsAndStringsRoundTripWithDefaults) {
-    // Holds only while the key has not been stored, so the config folder must start without it.
+// Gives each settings test an empty config folder and restores the environment afterwards, so no
+// test sees what another one stored.
+class ProfileFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        UseConfigFolder(m_folder);
+    }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ResetProfileForTests();
+    }
+    // Points the profile at the folder and forgets what was cached from the one before.
+    static void UseConfigFolder(const QTemporaryDir& folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        ResetProfileForTests();
+    }
+
+    QTemporaryDir m_folder;
+
+  private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(ProfileFolder, IntsAndStringsRoundTripWithDefaults) {
+    // The fixture's folder starts empty, so nothing is stored under these keys yet.
     EXPECT_EQ(GetProfileInt("Settings", "Comm Type", 7), 7);
     EXPECT_EQ(GetProfileString("Settings", "Baud Rate", "9600"), "9600");
     ASSERT_TRUE(WriteProfileInt("Settings", "Comm Type", 1));
@@ -25,20 +54,41 @@
     EXPECT_EQ(GetProfileString("Settings", "Baud Rate", "9600"), "38400");
     // A key in another section is another key.
     EXPECT_EQ(GetProfileInt("ColumnWidth", "Comm Type", -1), -1);
+    ASSERT_TRUE(WriteProfileInt("ColumnWidth", "Comm Type", 120));
+    EXPECT_EQ(GetProfileInt("ColumnWidth", "Comm Type", -1), 120);
+    EXPECT_EQ(GetProfileInt("Settings", "Comm Type", 7), 1);
     // A string that is not a number reads as the default.
     WriteProfileString("Settings", "TimeoutMsec", "soon");
     EXPECT_EQ(GetProfileInt("Settings", "TimeoutMsec", 3000), 3000);
-    // The file lives in the user's config folder, which the tests point at a
+    // The file lives in the user's config folder, which the fixture points at a
     // temporary folder.
     const std::string path = ProfileFilePath();
-    EXPECT_NE(path.find(qgetenv("XDG_CONFIG_HOME").toStdString()), std::string::npos);
+    EXPECT_EQ(path.rfind(m_folder.path().toStdString(), 0), 0u);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
-TEST(Profile, CommonKeyValuesPerUser) {
+TEST_F(ProfileFolder, EachConfigFolderKeepsItsOwnValues) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(WriteProfileInt("Settings", "Comm Type", 1));
+    const std::string path = ProfileFilePath();
+    UseConfigFolder(other);
+    EXPECT_NE(ProfileFilePath(), path);
+    EXPECT_EQ(GetProfileInt("Settings", "Comm Type", 7), 7);
+    ASSERT_TRUE(WriteProfileInt("Settings", "Comm Type", 3));
+    // Back in the first folder, the value stored there is found again.
+    UseConfigFolder(m_folder);
+    EXPECT_EQ(ProfileFilePath(), path);
+    EXPECT_EQ(GetProfileInt("Settings", "Comm Type", 7), 1);
+}
+
+TEST_F(ProfileFolder, CommonKeyValuesPerUser) {
     EXPECT_EQ(GetCommonKeyValue("Help Path", "none"), "none");
     ASSERT_TRUE(WriteCommonKeyValue("Help Path", "/opt/help"));
     EXPECT_EQ(GetCommonKeyValue("Help Path"), "/opt/help");
+    // The value has to outlive the cached settings.
+    ResetProfileForTests();
+    EXPECT_EQ(GetCommonKeyValue("Help Path", "none"), "/opt/help");
 }
 
 TEST(Strings, TableOverridesAndFormat) {
